The comparison of SolidBlend::Blend with SDL's blitter promises the same result to the last bit "in every alpha", but it tries only seven alpha values. No case combines an odd starting pixel with an odd run length, and no area lies wholly off the surface. Blend works on two pixels at a time, so a rounding slip or a mishandled odd pixel could pass unnoticed. Please compare with SDL at every alpha from 0 to 254, over short runs from even and odd starting pixels, and over areas entirely off the surface, in both pixel layouts.

The comment above BlendsAsSdlsBlitterDoes says that the blend matches SDL's blitter to the last bit, in every alpha. The table below it does not support that claim. Its seven cases use the alphas 168, 128, 1, 254, 0, 100 and 77, so the other values are never compared. SolidBlend.h gives the formula as (under * (256 - alpha) + colour * alpha) >> 8 per channel, computed on two pixels at a time in a 64-bit word. A mistake in such packed arithmetic, such as a carry that leaks into a neighbouring channel, can depend on the particular alpha, so seven samples are weak evidence.

The areas have a similar gap. On the surface, the cases start at column 0, at column 3 with 30 pixels, or at Width - 1 with a single pixel, and Width - 1 is an even column. The full-width cases end in a lone pixel but start on an even column. No case starts on an odd column and also has an odd length. If the loop treats the first or the last pixel specially, that combination is exactly where it could skip a pixel or write one too many.

The two areas that reach outside the surface both keep at least one pixel on it. An area with nothing on the surface is a different situation, because the clipped width or height becomes zero. The header promises that only the part of the area on the surface is blended, so such a call must change nothing. I want one such area beside the surface and one above it, so that each dimension becomes empty once: {Width, 0, 10, Height} and {0, -4, Width, 4}.

The comparison itself is sound, and I want to keep it as it is. It blends one gradient with Blend, copies a one-colour surface over another gradient with SDL_BlitSurface, and compares all the pixels of both. What prevents reuse is that it sits inside the loop over the table. I therefore move it into ExpectSdlsResult, which takes the format, area, colour and alpha and keeps both checks and the failure message. The table test then calls it once per case and format.

I considered turning the table into a vector and pushing the generated cases into it. That needs fewer lines, but everything would run under one test name, and hundreds of generated entries would sit among the handful that were chosen for a stated reason. Separate tests say directly which property broke. I also considered checking the header's formula directly instead of SDL's output, but the promise is to match the blitter, and a formula copied into the test could share a misunderstanding with the implementation.

One detail of the move needs care. ASSERT_EQ returns only from the function that contains it, so a failed SDL_BlitSurface now ends that single comparison, and the loop in the test goes on. The failure is still recorded and the test still fails, so no check becomes weaker. The helper has to return void for ASSERT_EQ to compile there.

The alpha sweep stops at 254 on purpose. SDL treats an alpha modulation of 255 as no modulation and copies the opaque picture unchanged. With a value of 0 underneath and a colour channel of 250, that copy gives 250, while the documented formula gives (250 * 255) >> 8, which is 249. The blitter is therefore no reference for the formula at that value, and a short comment in the test should say so. The alphas 0 and 128 stay in the sweep: the first must leave the picture alone, and the table already notes that SDL has its own path for a half.

For the sweep I use the colour 250, 5, 130, which puts a high, a low and a middle value into the three channels. Take alpha 200 over a pixel whose channels are 0, 3 and 255. The formula gives 50000 >> 8, 1168 >> 8 and 40280 >> 8, which are 195, 4 and 157. Today no case uses alpha 200, so a green value of 5 instead of 4 would go unnoticed if it occurred only there. With the sweep, the two colour lists differ and the message names the format and the alpha.

For the runs, starting columns 0 to 3 combined with lengths 1 to 5 cover both parities of the start with both parities of the length, and include runs too short to hold a full pair. The area {1, 1, 1, 3}, for example, is one odd column over three rows, and nothing in the present table resembles it. Because the comparison covers the whole surface, it also catches a write just before or just after the run. Alpha 168 is enough here, since the alpha sweep deals with rounding separately.

Both new tests and the table need the same two pixel formats, so I put them in one Formats array near the size constants. The comment above the table test also has to change: the claim about every alpha belongs with the sweep, and the description of how SDL's picture is made belongs with the helper. The cost should be small, because the sweep makes 510 comparisons and the runs make 40, each on a surface of 67 by 5 pixels or less. If Blend follows its documented contract, all of these checks should pass without any change to it.

@@ -10,6 +10,8 @@
 
 constexpr int Width = 67; // odd: the last pixel of a row goes alone
 constexpr int Height = 5;
+// The desktop's layout and the browser's.
+constexpr Uint32 Formats[] {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
 
 // Every value in every channel somewhere: the rounding of each is compared.
 SurfacePtr Gradient(Uint32 format)
@@ -40,9 +42,28 @@
     return colours;
 }
 
-// The blend gives what SDL's blitter gives for an opaque one-colour picture copied with an
-// alpha modulation (the way the dimming was drawn before), to the last bit, in every alpha and
-// over parts that reach off the surface, in the desktop's layout and the browser's.
+// Expects Blend to give, to the last bit, what SDL's blitter gives for an opaque one-colour
+// picture copied with an alpha modulation (the way the dimming was drawn before).
+void ExpectSdlsResult(Uint32 format, const SDL_Rect& area, SDL_Color colour, Uint8 alpha)
+{
+    SurfacePtr ours = Gradient(format);
+    SolidBlend::Blend(*ours, area, colour, alpha);
+
+    SurfacePtr sdls = Gradient(format);
+    SurfacePtr solid(SDL_CreateRGBSurfaceWithFormat(0, Width + 20, Height + 20, 32, format));
+    SDL_FillRect(solid.get(), nullptr, SDL_MapRGB(solid->format, colour.r, colour.g, colour.b));
+    SDL_SetSurfaceBlendMode(solid.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(solid.get(), alpha);
+    SDL_Rect source {0, 0, area.w, area.h};
+    SDL_Rect destination = area;
+    ASSERT_EQ(SDL_BlitSurface(solid.get(), &source, sdls.get(), &destination), 0) << SDL_GetError();
+
+    EXPECT_EQ(Colours(*ours), Colours(*sdls))
+        << SDL_GetPixelFormatName(format) << ", alpha " << int(alpha) << " over " << area.x << "," << area.y << " "
+        << area.w << "x" << area.h;
+}
+
+// Over the whole surface, parts of it, and areas that reach or lie off it.
 TEST(SolidBlendTest, BlendsAsSdlsBlitterDoes)
 {
     struct Case {
@@ -55,26 +76,36 @@
         {{0, 0, 0, 255}, 128, {0, 0, Width, Height}}, // SDL has a path of its own for a half
         {{255, 255, 255, 255}, 1, {0, 0, Width, Height}}, {{12, 200, 77, 255}, 254, {3, 1, 30, 3}},
         {{250, 5, 130, 255}, 0, {0, 0, Width, Height}},
+        {{250, 5, 130, 255}, 168, {Width, 0, 10, Height}}, // wholly off the right
+        {{250, 5, 130, 255}, 168, {0, -4, Width, 4}}, // wholly off the top
         {{40, 90, 255, 255}, 100, {-10, -2, 20, 4}}, // reaches off the top left
         {{40, 90, 255, 255}, 77, {Width - 1, Height - 1, 10, 10}}, // one pixel on the surface
     };
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    for (const Uint32 format : Formats) {
         for (const Case& test : cases) {
-            SurfacePtr ours = Gradient(format);
-            SolidBlend::Blend(*ours, test.area, test.colour, test.alpha);
+            ExpectSdlsResult(format, test.area, test.colour, test.alpha);
+        }
+    }
+}
 
-            SurfacePtr sdls = Gradient(format);
-            SurfacePtr solid(SDL_CreateRGBSurfaceWithFormat(0, Width + 20, Height + 20, 32, format));
-            SDL_FillRect(solid.get(), nullptr, SDL_MapRGB(solid->format, test.colour.r, test.colour.g, test.colour.b));
-            SDL_SetSurfaceBlendMode(solid.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(solid.get(), test.alpha);
-            SDL_Rect source {0, 0, test.area.w, test.area.h};
-            SDL_Rect destination = test.area;
-            ASSERT_EQ(SDL_BlitSurface(solid.get(), &source, sdls.get(), &destination), 0) << SDL_GetError();
+// 255 is left out: SDL takes it for no modulation and copies the picture as it is.
+TEST(SolidBlendTest, BlendsAsSdlsBlitterDoesInEveryAlphaBelowFull)
+{
+    for (const Uint32 format : Formats) {
+        for (int alpha = 0; alpha < 255; ++alpha) {
+            ExpectSdlsResult(format, {0, 0, Width, Height}, {250, 5, 130, 255}, static_cast<Uint8>(alpha));
+        }
+    }
+}
 
-            EXPECT_EQ(Colours(*ours), Colours(*sdls))
-                << SDL_GetPixelFormatName(format) << ", alpha " << int(test.alpha) << " over " << test.area.x << ","
-                << test.area.y << " " << test.area.w << "x" << test.area.h;
+// Pixels are blended in pairs: odd and even lengths, each from odd and even columns.
+TEST(SolidBlendTest, BlendsShortRunsAsSdlsBlitterDoes)
+{
+    for (const Uint32 format : Formats) {
+        for (int x = 0; x < 4; ++x) {
+            for (int length = 1; length <= 5; ++length) {
+                ExpectSdlsResult(format, {x, 1, length, 3}, {12, 200, 77, 255}, 168);
+            }
         }
     }
 }
